Time and date-time strings whose fractional seconds use a comma, such as "14:05:33,250", are not accepted, although ISO 8601 permits the comma as well as the dot. Accept both decimal marks, so such values are read as times instead of staying text.

TimePart reads the seconds and then looks for a fraction only behind a dot. When the next character is a comma, that test fails, the position stays on the comma, and the function goes on to its range check as if the time had ended. The header promises that anything after the form makes parsing fail, so ParseIsoTime and ParseIsoDateTime reject the string. MysqlDriver then falls back to RawText, and the value loses its type because of its decimal mark.

I want the comma handled at the point where the dot is handled now, because a fraction means the same thing behind either mark: its digits are skipped and dropped. Replacing commas in the input beforehand would need a copy of the string and would touch characters outside the fraction. A second branch for the comma would repeat the digit loop. A small cursor helper beside Char avoids both and keeps TimePart short. It works on its own copy of the position and moves the shared one only after it has found at least one digit, so a failed fraction leaves the position where it was.

With "14:05:33,250", TimePart today stops at the comma with second 33 and leaves ",250" unread. With the helper it consumes those four characters, still with second 33. "14:05:33.250" gives the same result as before. "14:05:33." is rejected today because no digit follows the dot, and that stays so; "14:05:33," must fail for the same reason. A string without any mark is no error for the helper, which returns true and leaves the position alone.

The fraction is still accepted only after seconds, so "14:05,5" gains no new meaning. Tests should pin down the comma form for both a time and a date-time, the dropped digits, and the failure of a bare comma. They should also check that other text after the fraction, as in "14:05:33,2x", is still refused.

@@ -151,6 +151,19 @@
   return true;
 }
 
+// Skips an optional fraction of a second; ISO 8601 allows '.' and ',' as its decimal mark.
+bool Fraction(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  // Without a mark there is no fraction, which is no error.
+  if (!Char(text, end, '.') && !Char(text, end, ',')) return true;
+  const std::size_t start = end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // "14:05:33." and "14:05:33," with no digit after the mark fail.
+  if (end == start) return false;
+  pos = end;
+  return true;
+}
+
 bool DatePart(std::string_view text, std::size_t& pos, TDbValue& v) {
   if (!Digits(text, pos, 4, v.year) || !Char(text, pos, '-') || !Digits(text, pos, 2, v.month) ||
       !Char(text, pos, '-') || !Digits(text, pos, 2, v.day)) {
@@ -169,13 +182,8 @@
   }
   if (Char(text, pos, ':')) {
     if (!Digits(text, pos, 2, v.second)) return false;
-    // The fraction's digits are skipped and dropped; "14:05:33." with no digit after the dot
-    // fails.
-    if (Char(text, pos, '.')) {
-      const std::size_t start = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      if (pos == start) return false;
-    }
+    // The fraction's digits are dropped, so "14:05:33,250" yields second 33.
+    if (!Fraction(text, pos)) return false;
   }
   return v.hour < 24 && v.minute < 60 && v.second < 60;
 }
